The tests for a single Bt file only exercise part of what its task relies on. The CID is checked after being set, but the GCID is only ever checked while absent, so a broken GCID would go unnoticed, as would a second hash value failing to replace the first. Please cover both hashes equally, including the presence flags and the values the program reads directly. The tests should also pin that a detached file yields no file operator, that the stored path reads the same both ways, and that a received size loaded from a row counts as saved until a new size arrives.

The weakest spot is the hash test. It starts from a fresh file, sees KRN_E_HASH_NOT_READY from both GetCid and GetGcid, then sets only the CID. After that, GetGcid appears once more, again expecting KRN_E_HASH_NOT_READY. SetGcidField is never called, so nothing proves that a GCID can be stored and read back.

That gap matters because the two setters in CBtFile have the same shape: each passes its own flag and its own array to a shared SetHash. The likely mistake in such code is a swapped argument, for instance SetGcidField marking kCidPresent or writing into cid_. With only the CID being set, a mistake on the GCID side passes unseen.

A concrete input shows it. Suppose a GCID of twenty 0x5A bytes is stored under the wrong flag. The present test never stores a GCID, so it still passes. With the new rows, the GCID row calls SetGcidField, then expects S_OK from GetGcid, the same twenty bytes in out, and a flag word that, masked to the two presence bits, equals kGcidPresent exactly. The first of those checks that meets the mistake fails, and the trace names the GCID.

I could copy the CID assertions and change the names, but two copies drift apart, and that asymmetry is the very fault I am fixing. A row table suits this better, since the path test already loops over labelled rows with SCOPED_TRACE. Each row carries pointers to the setter, the direct field accessor, the getter and the other hash's getter, plus its presence flag. The member pointers are taken from CBtFile and called through a CBtFile reference, which works because the created object derives from it.

Each row goes through two values, 0x5A and 0xA5. The present test stores one value and then the same one again, which proves that an equal hash is no change but not that a different hash replaces the old one. In the new loop, 0x5A gives true then false, and 0xA5 after it gives true then false again, with the getter returning 0xA5 in every byte. Comparing the whole array is also stricter than checking out[0] and out[19], because a wrong byte in the middle now fails. The checks on the first and last byte are subsumed, not lost.

The null case stays and becomes sharper. Setting a null hash on a fresh file must return false, and now it must also leave the optional field empty and both presence bits clear. I put the not-ready check before any setter call in each row, so both getters are still seen failing on a fresh file. The Row struct names std::optional as a return type, so the test includes the header for it directly.

The detached test deserves one more question. It already covers GetTask and IsDownloadFile, both answering E_FAIL, but it does not ask for the file operator. The class promises E_FAIL from GetFileOperator for a detached file and null from EnsureFileOperator. This is a meaningful edge, because an operator is constructed with a reference to its owner, and without an owner there is nothing valid to bind it to. I also check that GetFileOperatorObject is still null afterwards, so a refused request cannot leave a half-made operator behind.

The path test reads the result through GetFilePath only. The class also offers GetFilePathField, a plain reference to the stored string for use inside the program. If the trailing separator were applied only when building the BSTR, the interface would look right while the direct reader saw "sub/dir". Comparing the field with row.stored in the same loop settles that for the four paths with one line, and "sub/dir//" must then read "sub/dir/" both ways.

Received sizes have two entrances. SetReceivedSizeField takes a new size that still has to be written, while LoadReceivedSizeField takes one read from the row and marks it persisted. The size test ends by reading back 512 and never goes through the load. I give the load its own test so that a failure points at the loading path and not at the marking of new sizes.

In that test I set 512 first on purpose. A fresh file starts out marked as persisted, so loading straight into it would pass even if the load forgot to set the flag. After 512 the flag is clear, so loading 2048 must bring it back. Setting 2048 again must return false and keep the flag, and setting 4096 must return true and clear it. I use a larger value for the last step because received data normally grows, and I do not want the test to take a position on shrinking sizes.

I leave PersistReceivedSize alone, since it needs a command manager and a loaded task, which goes beyond a file on its own. Everything I add follows from behaviour the class already states, so the tests should pass with the program as it stands and need no change outside them. The opening comment lists what the tests cover, so it has to mention when a received size counts as saved.

@@ -1,10 +1,12 @@
 // One file of a Bt task on its own: what a detached file answers, how its
-// relative path is kept, and when its hashes count as received.
+// relative path is kept, when its hashes count as received, and when its
+// received size counts as saved.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/com/BstrHolder.h"
 #include "platform/com/ComPtr.h"
@@ -29,6 +31,10 @@
   IBtTask* task = nullptr;
   EXPECT_EQ(file->GetTask(&task), E_FAIL);
   EXPECT_EQ(file->IsDownloadFile(), E_FAIL);
+  ITaskFileOperator* fileOperator = nullptr;
+  EXPECT_EQ(file->GetFileOperator(&fileOperator), E_FAIL);
+  EXPECT_EQ(file->EnsureFileOperator(), nullptr);
+  EXPECT_EQ(file->GetFileOperatorObject(), nullptr) << "a refused request leaves no operator";
   ULONG index = 0;
   EXPECT_EQ(file->GetPrimitiveIndex(&index), S_OK);
   EXPECT_EQ(index, 0xFFFFFFFFu);
@@ -59,6 +65,7 @@
     platform::BstrHolder path;
     ASSERT_EQ(file->GetFilePath(path.Out()), S_OK);
     EXPECT_EQ(std::u16string(path.Get() ? path.Get() : u""), row.stored);
+    EXPECT_EQ(file->GetFilePathField(), row.stored);
     EXPECT_FALSE(file->SetFilePathField(row.stored)) << "the stored form again is no change";
   }
 }
@@ -66,19 +73,42 @@
 // Guards against a hash reported as ready before the engine gave one, and
 // against a null or equal hash counting as a change.
 TEST(BtFileTest, HashesAreAbsentUntilSetAndChangeOnlyOnANewValue) {
-  auto file = NewFile();
-  std::array<BYTE, 20> out{};
-  EXPECT_EQ(file->GetCid(out.data()), KRN_E_HASH_NOT_READY);
-  EXPECT_EQ(file->GetGcid(out.data()), KRN_E_HASH_NOT_READY);
-  std::array<uint8_t, 20> cid{};
-  cid.fill(0x5A);
-  EXPECT_FALSE(file->SetCidField(nullptr));
-  EXPECT_TRUE(file->SetCidField(cid.data()));
-  EXPECT_FALSE(file->SetCidField(cid.data()));
-  ASSERT_EQ(file->GetCid(out.data()), S_OK);
-  EXPECT_EQ(out[0], 0x5A);
-  EXPECT_EQ(out[19], 0x5A);
-  EXPECT_EQ(file->GetGcid(out.data()), KRN_E_HASH_NOT_READY) << "the two hashes are kept apart";
+  struct Row {
+    const char* label;
+    uint32_t flag;
+    bool (CBtFile::*set)(const uint8_t*);
+    std::optional<CBtFile::Hash> (CBtFile::*field)() const;
+    HRESULT (CBtFile::*get)(BYTE*);
+    HRESULT (CBtFile::*getOther)(BYTE*);
+  };
+  const Row rows[] = {
+      {"the CID", CBtFile::kCidPresent, &CBtFile::SetCidField, &CBtFile::GetCidField,
+       &CBtFile::GetCid, &CBtFile::GetGcid},
+      {"the GCID", CBtFile::kGcidPresent, &CBtFile::SetGcidField, &CBtFile::GetGcidField,
+       &CBtFile::GetGcid, &CBtFile::GetCid},
+  };
+  const uint32_t bothFlags = CBtFile::kCidPresent | CBtFile::kGcidPresent;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto file = NewFile();
+    CBtFile& fields = *file;
+    CBtFile::Hash out{};
+    EXPECT_EQ((fields.*row.get)(out.data()), KRN_E_HASH_NOT_READY);
+    EXPECT_FALSE((fields.*row.set)(nullptr));
+    EXPECT_FALSE((fields.*row.field)().has_value());
+    EXPECT_EQ(fields.GetFlags() & bothFlags, 0u);
+    for (const int value : {0x5A, 0xA5}) {
+      CBtFile::Hash hash{};
+      hash.fill(static_cast<uint8_t>(value));
+      EXPECT_TRUE((fields.*row.set)(hash.data()));
+      EXPECT_FALSE((fields.*row.set)(hash.data()));
+      ASSERT_EQ((fields.*row.get)(out.data()), S_OK);
+      EXPECT_EQ(out, hash);
+      EXPECT_EQ((fields.*row.field)(), hash);
+      EXPECT_EQ((fields.*row.getOther)(out.data()), KRN_E_HASH_NOT_READY) << "the two hashes are kept apart";
+      EXPECT_EQ(fields.GetFlags() & bothFlags, row.flag);
+    }
+  }
 }
 
 // Guards against a fresh file writing its zero size and against a new size
@@ -95,5 +125,19 @@
   EXPECT_EQ(size, 512u);
 }
 
+// Guards against a size read back from its row being written again, and
+// against the next new size then going unwritten.
+TEST(BtFileTest, ALoadedReceivedSizeCountsAsSavedUntilANewOne) {
+  auto file = NewFile();
+  EXPECT_TRUE(file->SetReceivedSizeField(512));
+  file->LoadReceivedSizeField(2048);
+  EXPECT_EQ(file->GetReceivedSizeField(), 2048u);
+  EXPECT_NE(file->GetFlags() & CBtFile::kReceivedSizePersisted, 0u);
+  EXPECT_FALSE(file->SetReceivedSizeField(2048));
+  EXPECT_NE(file->GetFlags() & CBtFile::kReceivedSizePersisted, 0u);
+  EXPECT_TRUE(file->SetReceivedSizeField(4096));
+  EXPECT_EQ(file->GetFlags() & CBtFile::kReceivedSizePersisted, 0u);
+}
+
 }  // namespace
 }  // namespace tessary::test
